When `Run` or `RunInChild` cannot do its job, the `RunResult` hides it. A failed `fork` can come back as status 0 with empty output, which a test reads as success. A failed `pipe` or an empty `argv` gives a bare -1, and a folder that cannot be entered or a program that cannot be started gives only 126 or 127. A failed `waitpid` is ignored too. In these cases the output should say what went wrong, with the system's reason where there is one. Failed `fork` and `waitpid` calls must report -1, and 126 and 127 must stay.

The worst case is a failed `fork`. Both runners compare `pid` only with 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, which is then the last one open, so the read loop sees end of file at once. After that, `waitpid` is called with -1, which does not mean "no child" but "any child".

What follows depends on the rest of the process. If the process has no other child, `waitpid` fails and leaves the status word at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 and empty output. A test that checks only for a zero status then passes although the program never ran. If there is an unrelated child, its exit status is collected and reported instead, and whoever owned that child can no longer wait for it.

The other failures are at least visible, but they say nothing useful. In `Run`, an empty `argv` and a failed `pipe` share one condition and return the same -1 with empty output. `RunInChild` returns a default `RunResult` when `pipe` fails. A test log showing -1 does not tell me whether the test passed no words or the process ran out of descriptors, and `errno` is lost by the time anyone looks.

Inside the child, `Run` uses 126 for a failed `chdir` and 127 for a failed `execv`. Those codes are worth keeping because tests may check them, but they are ambiguous on their own. Some tests run `/bin/sh -c`, and a shell uses 127 itself for a command it cannot find. Standard error already points at the pipe when these two steps run, so a message written there lands in `output` without any extra channel.

I considered throwing `std::runtime_error` from the runners when no child can be started. That would change the contract, because a failed `pipe` is reported through `RunResult` today and callers probably check `status` without expecting an exception. Keeping -1 and putting the reason in `output` is compatible, and a test that prints the captured output when it fails shows the reason with no further work.

The pipe and fork steps are the same in both runners, so they belong in one file-local helper, `ForkWithPipe`, which returns the pid or -1 and fills in an error string. A second small helper, `ErrnoText`, joins the failed step with `strerror(errno)`. The order matters when `fork` fails: the text has to be built before the two descriptors are closed, since `close` can overwrite `errno`. Closing them also matters, or each failed attempt would leak a pair in a process that is already short of resources.

`RunInChild` flushes `stdout` and `stderr` between creating the pipe and forking. With both steps in the helper, the flushes have to come first. They still happen before `fork`, so buffered output is not printed twice. The only difference is that the flush also happens when `pipe` then fails, which is harmless.

With the pid checked, `waitpid` can no longer be called with -1, but its own result still deserves a check. If it does not return the pid, the status word is not to be trusted, and decoding it would again give a false 0. In that case the status stays -1, and the reason goes on a new line after whatever the child has printed, so the captured text is kept. A child that is waited for normally takes the same decoding path as before, including 128 plus the signal number.

Two inputs show the effect. `Run({"/no/such/program"})` gives status 127 and empty output today; afterwards the status is still 127 and the output is "cannot start /no/such/program: No such file or directory". For `RunInChild(body)` when `fork` fails with `EAGAIN` and there is no other child, today's result is status 0 and empty output. Afterwards the status is -1 and the output is "cannot fork: Resource temporarily unavailable".

A test can easily pin down the missing program, a missing `cwd` with 126 and "cannot enter", and an empty `argv` with -1 and "no program to run". It should compare the status exactly but look only for the step and the path in the text, because the wording from `strerror` depends on the platform. A failed `pipe` could be provoked with a low descriptor limit inside a child, while a failed `fork` is harder to force reliably. It still has to be checked that no existing test expects empty output together with 126 or 127.

@@ -6,6 +6,7 @@
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 
 namespace ember_test {
 
+namespace {
+
+// Joins a failed step and the system's reason, e.g. "cannot fork: Cannot allocate memory".
+std::string ErrnoText(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Makes a pipe and forks, returning what fork returns. When either step fails, the result is -1,
+// error holds the reason and no descriptor stays open.
+pid_t ForkWithPipe(int (&fds)[2], std::string &error) {
+  if (pipe(fds) != 0) {
+    error = ErrnoText("cannot make a pipe");
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // The reason is taken first, since close may change errno.
+    error = ErrnoText("cannot fork");
+    close(fds[0]);
+    close(fds[1]);
+  }
+  return pid;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "ember-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside the string's own buffer, and canonical then gives the
@@ -70,22 +95,30 @@
               const std::vector<std::string> &env) {
   RunResult r;
   int pipefd[2];
-  // With no program to run, or no pipe, the result keeps status -1 and empty output.
-  if (argv.empty() || pipe(pipefd) != 0) return r;
-  pid_t pid = fork();
+  // When no child can be started, the status stays -1 and the output says why.
+  if (argv.empty()) {
+    r.output = "no program to run";
+    return r;
+  }
+  const pid_t pid = ForkWithPipe(pipefd, r.output);
+  if (pid < 0) return r;
   if (pid == 0) {
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
     close(pipefd[0]);
     close(pipefd[1]);
     // Exit code 126 marks a folder that could not be entered and 127 a program execv could not
-    // start.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // start. Standard error is the pipe by now, so the reason ends up in the captured output.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      std::fputs(ErrnoText("cannot enter " + cwd.string()).c_str(), stderr);
+      _exit(126);
+    }
     for (const auto &e : env) putenv(strdup(e.c_str()));
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    std::fputs(ErrnoText("cannot start " + argv[0]).c_str(), stderr);
     _exit(127);
   }
   // The parent closes its copy of the write end, or read would never see end of file and the loop
@@ -96,7 +129,11 @@
   while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) {
+    // Without the child's status, st still holds 0 and would pass for success.
+    r.output += "\n" + ErrnoText("cannot wait for the child");
+    return r;
+  }
   // A child ended by a signal reports 128 plus its number, e.g. 137 for SIGKILL.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -124,11 +161,12 @@
 
 RunResult RunInChild(const std::function<void()> &body, int streams, int returned) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
   // Flushing before fork keeps buffered output from being printed by both processes.
   std::fflush(stdout);
   std::fflush(stderr);
-  const pid_t pid = fork();
+  std::string error;
+  const pid_t pid = ForkWithPipe(fds, error);
+  if (pid < 0) return {-1, error};
   if (pid == 0) {
     close(fds[0]);
     if (streams & kChildStdout) dup2(fds[1], STDOUT_FILENO);
@@ -146,7 +184,10 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, size_t(n));
   close(fds[0]);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    result.output += "\n" + ErrnoText("cannot wait for the child");
+    return result;
+  }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
